A test that deletes or replaces the dialog while a fixture session is running can bring down the whole test process. This can happen when answerTo() deletes the dialog that a message box belongs to, when the dialog goes while the fixture waits for its window to be exposed or active, and after a script that leaves no dialog behind. The dialog is meant to survive its own destruction, so tests must be able to provoke it. The fixture should stop using the dead dialog and box. If session(), requestedSession() or typeValue() still needs the dialog, the test should fail with a clear message.

The fixture already half supports a dialog that disappears. runScript(), requestedSession() and quickly() each create a QPointer to the dialog, and runScript() even says in a comment that the script may delete or close it. The guard is then checked for null only at the end, when the dialog has to be rejected or the session has to be recognised as over. Between those points the code goes back to the dialog member or to bare pointers, and there a deleted dialog becomes undefined behaviour.

Deleting the dialog is a legitimate thing for a test to do. BodyAdjustmentDialog documents that its message box helpers return NoButton if the dialog was destroyed meanwhile, and the natural place to provoke that is answerTo(), which runs exactly while a box is up. A crash there costs more than one failed test, because it takes the remaining tests of the executable with it.

The plainest case is answerOpenBox(). It keeps the active modal widget as a bare QMessageBox pointer, calls answerTo(seen), and afterwards calls box->button(answer). Suppose a test sets answerTo to a function that calls dialog.reset() and returns QMessageBox::Yes. The box is probably a child of the dialog, so it is deleted during that call, and box->button(Yes) then reads freed memory. With a QPointer in place of the bare pointer, box is null after answerTo() returns, and answerOpenBox() can return because there is nothing left to click. The box has been recorded in boxes before that, so the test can still check its text.

The second case is runScript(). It waits with qWaitForWindowExposed(dialog.get()) and then calls dialog->activateWindow(). The wait runs the event loop, the answer timer ticks in it, and so answerTo() can run there too. If the dialog is deleted during the wait, the unique_ptr is empty and activateWindow() is called on a null pointer. If makeDialog() has replaced the dialog, the code activates the new one, which nobody has opened, and the script runs against the wrong object.

Checking the guard after each wait would not be enough. The QTest functions for windows take the QWindow once and go on asking that same pointer until the timeout, so a window that dies during the wait is probably touched inside the library before control returns to the fixture. I therefore want a small wait of my own, built on QTest::qWaitFor, which the file already uses in waitUntilGone(). Its predicate checks the guard first on every pass and fetches the window handle anew.

That wait is needed for two states, exposed and active, so it takes the QWindow member function to ask as a parameter. It keeps the observable rules of the library calls: false at once if there is no native window, false after the timeout, and true once the state is reached. The one addition is that it ends early with false when the dialog has gone. The timeouts stay at 5000 ms, which is the library's default for the exposed state, and at the 2000 ms that the code passes today for activation.

Activation with its fallback to QApplication::setActiveWindow() exists twice, in runScript() and in typeValue(). In typeValue() the same problem arises: the wait for activation runs the event loop, and the spin box found before it is then clicked without another look at the dialog. I move activation into one guarded helper and let both callers use it. In runScript() it is called only for an exposed window. Today activateWindow() is also called for a window that was not exposed, but that path fails the test anyway, so nothing useful is lost.

The third case is the order of the conditions in requestedSession(). The timer lambda evaluates !dialog->isVisible() before done. Take a script that consists of dialog.reset(). The first tick finds the dialog visible, sets done to true and runs the script. If another tick comes before QTRY_VERIFY evaluates its condition again, dialog is empty and isVisible() is called on null, although done alone would have ended the lambda. Whether this happens depends on how fast the session was, which makes it an unpleasant kind of crash.

Swapping the two operands would cure that example, but not a dialog that is deleted before the script has started, when done is still false. It is better to ask the guard instead of the member and to stop the timer as soon as the waiting is over, whether the dialog has come up or has gone. With the same script, the first tick then stops the timer, runs the script, and no later tick exists. QTRY_VERIFY sees done as true and the guard as null, and the function returns.

In quickly() the polling lambda dereferences guard without checking it. The comment there already mentions that a requested body may show a box before the dialog, and with the answer interval at 0 that box is answered immediately. If answerTo() deletes the dialog at that moment and the polling timer is also due, guard->isVisible() is a call through null. A check for a null guard that stops the timer is sufficient.

What should happen to a script that never gets its turn? In session() and requestedSession() I want the test to fail, because a body of checks that is silently skipped looks like a pass. A separate message fits better than "The dialog was not shown.", since the cause is the deletion and the reader should look for it in the test. For quickly() I keep it quiet. When no tick falls between the deletion and the return of open(), the function already returns today without running the script and without failing, and the sweep over failing exchanges in the failure tests uses these quick sessions. A new failure there could break tests that are right today.

Nothing changes for a session whose dialog stays alive. The guard and the member then refer to the same object, the waits ask for the same states with the same limits, and the script runs under the same condition. The closing part of runScript(), with the queued Yes, already goes through the guard and can stay as it is. No declaration has to change either: the helpers need only the guard, so they can live in the anonymous namespace of this file.

I leave one neighbouring behaviour of answerOpenBox() alone. If answerTo() only hides the box instead of deleting it, the box still exists and still receives the click for the returned answer, as it does now. Returning early for a hidden box as well would alter which button the dialog's code sees, and that is not needed to avoid touching dead objects.

A test should pin down the deletion in answerTo(): provoke a box, reset the dialog in the callback, return Yes, and check afterwards that boxes.size() is 1 and that the process is still running. A second one should send a request whose script only resets the dialog and check that requestedSession() returns without a failure. A third could do the same with makeDialog() in place of reset() and then run another session on the new dialog, since a replaced dialog is the case where a null check on the member would not help.

@@ -4,8 +4,10 @@
  * SeenBoxes keeps the boxes that came unannounced, and the destructor fails the test for those and
  * for queued answers that no box used. Each session first waits until the last dialog window is
  * gone, then runs the script inside the dialog's modal event loop and rejects the dialog if the
- * script left it open. The helpers look up children by object name and work them by mouse,
- * keyboard or program.
+ * script left it open. The script and answerTo() may delete or replace the dialog; the session
+ * then does not touch the old one again. If it goes before the script of session() or
+ * requestedSession() could run, the test fails. The helpers look up children by object name and
+ * work them by mouse, keyboard or program.
  */
 #include "DialogFixture.h"
 
@@ -35,6 +37,42 @@
 // How often, in milliseconds, open message boxes are looked for; quickly() sets it to 0 while its
 // dialog is up.
 constexpr int kAnswerIntervalMs = 5;
+
+// Waits until the window of the dialog is in a state, QWindow::isExposed or QWindow::isActive. The
+// waits of QTest hold on to the bare window while the event loop runs; here the dialog may be
+// deleted meanwhile, which ends the wait at once. Returns false if the dialog has gone, has no
+// native window or does not get there in time.
+bool waitForWindow(const QPointer<BodyAdjustmentDialog> &dialog, bool (QWindow::*state)() const,
+                   int timeoutMs)
+{
+    if (!dialog || !dialog->windowHandle())
+        return false;
+    const bool ended = QTest::qWaitFor(
+        [&dialog, state] {
+            if (!dialog)
+                return true;
+            const QWindow *window = dialog->windowHandle();
+            return window && (window->*state)();
+        },
+        timeoutMs);
+    return ended && !dialog.isNull();
+}
+
+// Gives the dialog the focus. The event loop runs meanwhile, so the caller has to look at the guard
+// again afterwards.
+void activate(const QPointer<BodyAdjustmentDialog> &dialog)
+{
+    dialog->activateWindow();
+    // A window manager that is still busy, with the last closing or with a message box, may leave
+    // the focus elsewhere.
+    if (!waitForWindow(dialog, &QWindow::isActive, 2000) && dialog)
+        QApplication::setActiveWindow(dialog.data());
+}
+
+void failForDeletedDialog()
+{
+    QTest::qFail("The dialog was deleted before the test could use it.", __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -117,7 +155,8 @@
         return;
     // Only a visible QMessageBox that is the active modal widget counts; a modal dialog of another
     // kind is left alone.
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const QPointer<QMessageBox> box(
+        qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     if (!box || !box->isVisible() || box->property("answered").toBool())
         return;
     // The property marks the box, so that later ticks do not answer it again while its click is
@@ -135,6 +174,10 @@
         answer = answers.takeFirst();
     else if (answerTo)
         answer = answerTo(seen);
+    // answerTo() may have deleted the dialog and the box with it; then there is nothing left to
+    // click.
+    if (!box)
+        return;
     // NoButton, or a button the box lacks, has no QAbstractButton, and then the box is rejected.
     if (QAbstractButton *button = box->button(answer))
         button->click();
@@ -144,17 +187,18 @@
 
 void DialogFixture::runScript(const std::function<void()> &script)
 {
-    // The script may delete or close the dialog, so the guard is checked before it is touched
-    // again.
+    // Both the waits and the script run the event loop, and the dialog may be deleted, closed or
+    // replaced there. Only the guard stands for the dialog of this session; the member may be empty
+    // or hold the next dialog by then.
     const QPointer<BodyAdjustmentDialog> guard(dialog.get());
-    const bool exposed = QTest::qWaitForWindowExposed(dialog.get());
-    dialog->activateWindow();
-    // A window manager that is still busy with the last closing may leave the focus elsewhere.
-    if (exposed && !QTest::qWaitForWindowActive(dialog.get(), 2000))
-        QApplication::setActiveWindow(dialog.get());
-    // The script runs only once the window is exposed; otherwise the test fails at once rather
-    // than driving a window that is not there.
+    const bool exposed = waitForWindow(guard, &QWindow::isExposed, 5000);
     if (exposed)
+        activate(guard);
+    // The script runs only once the window is exposed and if the dialog is still there; otherwise
+    // the test fails at once rather than driving a window that is not there.
+    if (!guard)
+        failForDeletedDialog();
+    else if (exposed)
         script();
     else
         QTest::qFail("The dialog was not shown.", __FILE__, __LINE__);
@@ -211,13 +255,19 @@
     bool done = false;
     const QPointer<BodyAdjustmentDialog> guard(dialog.get());
     QTimer timer;
-    // The request opens the dialog later, so a 1 ms timer waits for it to be visible; done makes
-    // the script run only once.
+    // The request opens the dialog later, so a 1 ms timer waits for it to be visible. The timer is
+    // stopped before the script runs: the script runs only once, and it may leave no dialog behind
+    // for a further tick to look at.
     connect(&timer, &QTimer::timeout, this, [&] {
-        if (!dialog->isVisible() || done)
+        if (guard && !guard->isVisible())
             return;
+        timer.stop();
         done = true;
-        runScript(script);
+        // A box that comes before the dialog may have been the end of it.
+        if (guard)
+            runScript(script);
+        else
+            failForDeletedDialog();
     });
     timer.start(1);
     // Waits until the script has run and the dialog is deleted or hidden; the timer captures
@@ -251,7 +301,12 @@
     // Polled with interval 0 from the loop that open() starts; the script waits until the dialog
     // itself is the active modal widget.
     connect(&untilUp, &QTimer::timeout, this, [&] {
-        // A body chosen by the request may show a box before the dialog.
+        // A body chosen by the request may show a box before the dialog. If answerTo() deletes the
+        // dialog there, nothing will come up any more, and open() is about to return.
+        if (!guard) {
+            untilUp.stop();
+            return;
+        }
         if (!guard->isVisible() || QApplication::activeModalWidget() != guard)
             return;
         untilUp.stop();
@@ -362,11 +417,14 @@
     // A value group must hold exactly three components, x, y and z, or the test fails here.
     QCOMPARE(components.size(), 3);
     auto *spinBox = components.at(component)->findChild<QDoubleSpinBox *>();
-    // After a message box the window manager may take its time to give the focus back.
-    if (!dialog->isActiveWindow()) {
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog.get(), 2000))
-            QApplication::setActiveWindow(dialog.get());
+    // After a message box the window manager may take its time to give the focus back. The event
+    // loop runs until then, so the dialog may be gone afterwards, and the spin box with it.
+    const QPointer<BodyAdjustmentDialog> guard(dialog.get());
+    if (!guard->isActiveWindow())
+        activate(guard);
+    if (!guard) {
+        failForDeletedDialog();
+        return;
     }
     // A click near the left edge, halfway down the height, gives the field focus the way a user
     // would.
